The metadata command tests do not cover a `model add` whose pattern picks some of a link's collections and leaves others out. A regression that ignores the pattern and tracks everything could go unnoticed. I want tests showing that a glob and a literal name each add just the matching collection, and that a later add of everything after the glob run picks up the rest without touching the first model.

The fixture offers `Files()`, a map from file name to content for the top level of `app/metadata`. The case just before the read-only types file test ends with `EXPECT_EQ(Files().size(), 1u)`, so it pins down an add that writes nothing. The next one uses `*`, which asks for every collection. Between those two extremes lies the reason for having patterns at all: some collections chosen, others left. If the tool treated any matching pattern as `*`, neither of these checks would notice.

The link in the test project has two collections, Album and Artist, which makes a small partial selection easy. With `Al*` and `--pattern glob`, only Album matches. With `Album` and `--pattern literal`, the name matches exactly and again only Album is chosen. In both runs I expect exit status 0, the build hint at the end of standard error, and one model file, `Album.vqd`. A tool that ignored the pattern would also leave `Artist.vqd`, and the comparison would fail with both names printed.

To state that expectation I need the names of the model files alone. Comparing the whole `Files()` map would tie the test to the shared types file, whose content for a single model is a separate question. A count would be weaker, because one wrong model gives the same number as one right model. So I add `ModelFiles()` to the fixture, built on `Files()`, which skips names starting with `mydb`. For a directory holding `Album.vqd`, `mydb-types.vqd` and `mydb.vqd` it returns just `Album.vqd`. Since `Files()` returns a `std::map`, the names come out sorted and can be compared directly with a vector. The prefix filter is safe here because neither collection name begins with `mydb`.

The glob test goes one step further, because a partial add is normally followed by another. It keeps the text of `Album.vqd` and runs the add again with `*`. Album is now tracked, so the report has to contain the line saying that it was skipped, while `ModelFiles()` has to give `Album.vqd` and `Artist.vqd`. The text of `Album.vqd` must equal what was kept, since a skipped collection should not have its file rewritten. I look for the skip line inside the output instead of comparing the whole report, because the wording for the newly added Artist model is not what this test is about.

I keep the literal case as a test of its own, since each test gets a fresh sandbox from the fixture and no cleanup is needed between the two patterns. I use `ASSERT_EQ` on the exit status, so a failed run stops with its standard error shown before the file checks add noise. The program itself does not change; these tests describe behaviour it should already have.

@@ -40,6 +40,14 @@
     // Only the top level of the directory is read; the std::map orders files by name, so two
     // snapshots compare equal only if every name and content matches.
     for (const auto& e : fs::directory_iterator(box.At("app/metadata"))) out[e.path().filename().string()] = ReadAll(e.path());
+    return out;
+  }
+  // The names of the model files, sorted: the connector link and the types file its models share
+  // are both named after the link and left out.
+  std::vector<std::string> ModelFiles() const {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : Files())
+      if (!name.starts_with("mydb")) out.push_back(name);
     return out;
   }
   Sandbox box;
@@ -126,6 +134,29 @@
   EXPECT_EQ(Files().size(), 1u);
 }
 
+// A glob that matches one of the two collections adds that one alone; a
+// later add of everything takes the other and leaves the first as it was.
+TEST_F(MetadataCommands, AGlobAddsOnlyTheCollectionsItMatches) {
+  RunResult r = box.Run({"model", "add", "mydb", "Al*", "--pattern", "glob", "--subgraph", "app/subgraph.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.ends_with(kBuildHint)) << r.err;
+  EXPECT_EQ(ModelFiles(), std::vector<std::string>{"Album.vqd"});
+
+  const std::string album = ReadAll(box.At("app/metadata/Album.vqd"));
+  RunResult rest = box.Run({"model", "add", "mydb", "*", "--subgraph", "app/subgraph.yaml"});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_NE(rest.out.find("Skipped collection \"Album\": tracked by Model \"Album\"\n"), std::string::npos) << rest.out;
+  EXPECT_EQ(ModelFiles(), (std::vector<std::string>{"Album.vqd", "Artist.vqd"}));
+  EXPECT_EQ(ReadAll(box.At("app/metadata/Album.vqd")), album);
+}
+
+TEST_F(MetadataCommands, ALiteralPatternAddsTheCollectionOfThatName) {
+  RunResult r = box.Run({"model", "add", "mydb", "Album", "--pattern", "literal", "--subgraph", "app/subgraph.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.ends_with(kBuildHint)) << r.err;
+  EXPECT_EQ(ModelFiles(), std::vector<std::string>{"Album.vqd"});
+}
+
 // The shared types file, which the tool appends to after writing Album's
 // own file, cannot be written: the run fails with no file written.
 TEST_F(MetadataCommands, AFileThatCannotBeWrittenStopsTheAddBeforeAnyFileIsWritten) {
